Drawing the service report does more work than the page needs in the two parts that grow with use, the table of changes and the calibration log. A calibration log is converted and split as a whole although only its first lines are printed, and its line height is measured again several times for each printed line. The table sets up its font anew for every row. Long logs and long visits should cost much less time and memory. The printed report must stay as it is: same lines, same line breaks, same count of omitted lines, same page breaks.

Two parts of the report have a length that depends on the data: the rows in `changes()` and the lines in `log()`. Everything in their loops is paid once per row or line, so this is where repeated work matters. `log()` has the larger problem, because part of its cost follows the length of the whole log and not the number of lines it prints.

Today `log()` decodes the entire text into a QString, runs two `replace()` passes over it and splits it into a QStringList, so every line becomes a string of its own. Then `shown` limits the drawing to `kMaxLogLines`, which is 80 by the comment about a log of 100 lines. Each of those lines is turned back into UTF-8 with `toStdString()`, because `plain()` is called with UTF-8. The loop also calls `lineHeight()` three times per line: for `need()`, for the rectangle and for the step of `y_`.

For a log of 5000 non-blank lines, the present code creates 5000 line strings to draw 80 of them, and it calls `lineHeight()` 240 times in the loop. With the new code, 80 lines are decoded for drawing, the last line is decoded once more for the blank check, and the height is measured once. The other 4920 lines are only counted by looking for their line ends in the bytes, and the note still says 4920.

I work on the UTF-8 bytes directly, since '\r' and '\n' are single bytes there and cannot occur inside a longer character. `takeLine()` cuts one line off the front of a view and treats "\r\n" as one break, as the ordered replacements do now. A simpler step would be to keep the split and only remove the `toStdString()` round trip, but the cost would still grow with a string for every line that is never printed. Stopping after 80 lines without looking further is not possible either, because the note needs the number of lines left out.

The delicate part is the blank end of the log. The present code drops trailing lines for which `trimmed()` gives an empty string, and it does so before counting. `withoutBlankEnd()` keeps that test, including its Unicode idea of white space, but decodes just the last line each time and stops at the first one with content. A final "\r\n" is taken off in two steps, with an empty line between the two characters, which leads to the same result because both belong to the blank end.

Take "a\r\n\r\nb\r\n \r\n" as an example. The present code gets the lines "a", "", "b", " " and "", drops the last two and prints three. The new code first shortens the text to "a\r\n\r\nb", and then `takeLine()` yields "a", "" and "b", so the blank line in the middle survives. A text of blank lines alone becomes empty, the loop does not run, and only the closing 10 units are added to `y_`, as now. The shortened text never ends in a line break, so an empty `rest` reliably means that no line is left.

In `changes()`, the `row` lambda calls `setFont(font(8.5, bold))` for each row, although the weight changes just once, after the head. I set the bold font before the head and the regular one before the events, and `row` no longer needs its `bold` parameter. This relies on `need()` restoring the caller's font after a page change, which the comment in the log loop states for the monospaced font; the same guarantee lets `log()` keep one height across pages. I leave the measuring of the wrapped cells alone, because the row height depends on it.

A test should pin down the log's lines and the omitted count: a log of exactly 80 lines without a note, one of 81 with a count of 1, mixed "\r\n", '\r' and '\n' endings, blank lines in the middle and at the end, and an entirely blank log. A table and a log that each run over a page end should show that the font and the line spacing are the same on the following page.

@@ -64,6 +64,28 @@
         if (c.category() == QChar::Other_Control)
             c = QChar(0x25A1);
     return s;
+}
+
+// Cuts the first line off `text` and returns it without its end: "\r\n", '\r' or '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    text.remove_prefix(std::min(next, text.size()));
+    return line;
+}
+
+// The text up to its last line that is not blank, without that line's end. Only the lines looked
+// at are decoded.
+std::string_view withoutBlankEnd(std::string_view text) {
+    while (!text.empty()) {
+        // Without any line break npos + 1 gives 0, the start of the only line.
+        const std::size_t start = text.find_last_of("\r\n") + 1;
+        if (!qs(text.substr(start)).trimmed().isEmpty())
+            break;
+        text = text.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return text;
 }
 
 // Codes count from 1 while the table counts from 0, so code 1 is entry 0. A code beyond the table
@@ -366,8 +388,8 @@
         static constexpr std::array<double, 5> kColumn{370, 380, 430, 280, 260};
         // A row is as tall as its tallest wrapped cell. All cells are measured before need() is
         // asked once, so a row is never split between two pages and its cells start level.
-        const auto row = [&](const std::array<QString, 5>& cells, bool bold) {
-            setFont(font(8.5, bold));
+        // The font is set before the first row of its kind; need() keeps it over a page change.
+        const auto row = [&](const std::array<QString, 5>& cells) {
             double h = lineHeight();
             for (std::size_t i = 0; i < cells.size(); ++i)
                 h = std::max(h, painter_
@@ -391,7 +413,9 @@
             head[i] = say(reporttext::kColumns[i]);
         // The head is an ordinary row in bold, drawn once; rows continued on a new page follow
         // without it.
-        row(head, true);
+        setFont(font(8.5, true));
+        row(head);
+        setFont(font(8.5));
         // The enum values index the text tables directly, so kWhat and kOutcome must keep the
         // order of their enums.
         for (const HistoryEvent& e : events)
@@ -399,34 +423,30 @@
                  qs(reporttext::kWhat[static_cast<std::size_t>(e.what)].in(language)),
                  change(e, language),
                  qs(reporttext::kOutcome[static_cast<std::size_t>(e.outcome)].in(language)),
-                 who(e)},
-                false);
+                 who(e)});
     }
 
     void log(const std::string& text) {
-        QString all = qs(text);
-        // The pairs go first: were a lone '\r' replaced before them, each "\r\n" would become two
-        // breaks and show an empty line between all lines.
-        all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        all.replace(u'\r', u'\n');
-        QStringList lines = all.split(u'\n');
         // Blank lines at the end are dropped before counting, so they neither use up the limit nor
         // swell the number of lines left out.
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-            lines.removeLast();
-        const qsizetype shown = std::min<qsizetype>(lines.size(), kMaxLogLines);
+        std::string_view rest = withoutBlankEnd(text);
         setFont(font(7.5, false, true));
-        for (qsizetype i = 0; i < shown; ++i) {
+        const double h = lineHeight();
+        for (int i = 0; i < kMaxLogLines && !rest.empty(); ++i) {
             // Room is asked for line by line, so the log may run over several pages; need() puts
             // the monospaced font back after each footer.
-            need(lineHeight());
-            painter_.drawText(QRectF(kLeft + 40, y_, kWidth - 40, lineHeight()), Qt::AlignLeft,
-                              plain(lines[i].toStdString()));
-            y_ += lineHeight();
-        }
+            need(h);
+            painter_.drawText(QRectF(kLeft + 40, y_, kWidth - 40, h), Qt::AlignLeft,
+                              plain(takeLine(rest)));
+            y_ += h;
+        }
+        // The lines beyond the limit are only counted, never decoded.
+        qsizetype left = 0;
+        for (; !rest.empty(); takeLine(rest))
+            ++left;
         // A log of 100 lines prints 80 and a note of 20 more.
-        if (lines.size() > shown)
-            note(say(reporttext::kMoreLines).arg(lines.size() - shown));
+        if (left > 0)
+            note(say(reporttext::kMoreLines).arg(left));
         y_ += 10;
     }
 
